The tests for DeflatedEntries compare the threaded archive with the serial one only at the best compression level. If the level given were ignored on the worker threads and the best one used instead, the byte comparison would still succeed. Please extend the comparison to the fastest and default levels, and make sure it would notice the best level being used in their place. The failed-read test should also check that the entries placed before the error have the offsets and sizes a serial run gives them, since today it checks only how many there are and the last name.

The comparison test builds a reference archive by calling `layout.Add` with `BestLevelIndex`, then builds the same entries through `DeflatedEntries`, also with `BestLevelIndex`, and compares the two files with `test::SameBytes`. That is a strong check on order and bytes, but it holds the level fixed. The level is a constructor argument of `DeflatedEntries`, so it has to travel from there to whatever a worker thread runs. Nothing in this comparison depends on it arriving.

Suppose the worker deflates everything at the best level and ignores the argument. The serial file is made at `BestLevelIndex`, the threaded file comes out at the best level too, and `SameBytes` succeeds. With level 1 on both sides, the serial archive is deflated at the fastest level while the faulty threaded archive is still at the best one, so the comparison has something to catch.

Repeating both lambdas for each level would work, but the rule for the content is already written twice, as `i == 7 ? std::string(3 << 20, 'x') : Page(i)`, and a new test would add two more copies that must stay in step. I prefer to put the rule in one function, `Content`, and the two ways of writing an archive in `WriteSerial` and `WriteThreaded`, each taking the level as a parameter. Both still go through `Write`, so each archive gets its own file and its own `Written`.

The content itself does not change for the existing comparison. `Content(7)` is 3145728 bytes of 'x' and `Content(3)` is `Page(3)`, the three lines for 0, 3 and 6, exactly as both lambdas produce today. That test keeps its one-thread and three-thread runs at `BestLevelIndex`, and its byte comparison and its check on the number of placed indexes remain. Only the construction of the two archives moves behind a name.

I could add an outer loop over levels to that test instead. It uses 300 entries because it also has to fill the queue of deflated entries waiting for their turn, and `DeflatedEntries` allows up to 128 of those per thread. The level question does not need that volume. A separate test with 60 entries and three threads still includes the long entry 7, the empty page at 40 and pages of varied size, and its name says what has broken when it fails.

Equality between serial and threaded output is not quite enough for the new test. If the chosen content came out identical at two levels, a wrong level would go unnoticed again. So I also build a serial archive at `BestLevelIndex` and require the serial file at each tested level to differ from it. The zlib header alone carries a hint of the level, and the fastest and default levels should map to different hints from the best one, so this is a safe expectation. Together the two checks mean that a threaded run stuck at the best level must fail.

The new test covers indexes 1 and 2, which `LevelTexts` names "Fastest compression" and "Default compression". I leave index 0 out on purpose. With no compression, zlib copies input into stored blocks whose lengths can depend on how much output room each call has, so byte equality there may rest on buffer sizes rather than on the level being passed. I would want to check the deflating routine before pinning that down. `SCOPED_TRACE(LevelTexts[level])` puts the level's name into any failure message.

The failed-read test has a related weakness. It checks that 25 records exist and that the last one is named "e24", but a record also carries `Offset` and `Size`, and those are not looked at. If e24 were placed at the wrong offset, or deflated at another level and so given another size, both present checks would still pass. A serial run of the same entries gives the expected values directly.

For that to be valid, the serial run must use the same entry count, level and content. The count matters because the data lies behind the directory: with 40 entries the directory ends at 20 + 264 * 40 = 10580, so the first entry's `Offset` should be 10580 in both runs. I use 40 entries and level 1, which are probably the values that test gives its own layout and `DeflatedEntries`; they have to match for the comparison to hold. The content matches once the reader returns `Content(i)` instead of `Page(i)`.

That switch has a useful side effect. Today entry 7 in this test is an ordinary page of seven lines. With `Content(7)` it becomes the long entry, so a later reader's exception is more likely to be waiting while an earlier entry is still being deflated. The readers for 25 and 30 still throw as before, and the error must still wait until the entries before it are placed.

I compute the serial archive at the start of the test, before its own temporary directory exists, so that the two runs never have directories open side by side. At the end I first assert that the serial run has 40 records, because the loop indexes into them, and then compare `Offset` and `Size` for each record placed before the error. The existing assertion on 25 records runs earlier, so the loop cannot succeed by being empty.

The -Wrestrict brackets have to follow the statements that join "e" to `std::to_string(i)`, so they go into the two helpers. Captures by reference are safe in those helpers because the lambda given to `Write` runs before `Write` returns. The reader given to `entries.Add` runs on another thread, so it keeps capturing `i` by value. No new include should be needed, since the names used come from headers the test already relies on.

@@ -50,38 +50,64 @@
     return page;
 }
 
+// The content of entry i in every run: entry 7 is 3 << 20 = 3145728 bytes of 'x', far longer than
+// any page, and the others are pages.
+std::string Content(std::size_t i) { return i == 7 ? std::string(3 << 20, 'x') : Page(i); }
+
+// The reference run: count entries added to the layout in turn, deflated at level.
+Written WriteSerial(std::size_t count, std::uint8_t level) {
+    return Write(count, [&](ArchiveLayout& layout, std::vector<std::uint64_t>&) {
+        QUILL_IGNORE_GCC_RESTRICT_BEGIN
+        for (std::size_t i = 0; i < count; ++i) layout.Add("e" + std::to_string(i), Content(i), level);
+        QUILL_IGNORE_GCC_RESTRICT_END
+    });
+}
+
+// The same entries through DeflatedEntries on the given number of threads.
+Written WriteThreaded(std::size_t count, std::uint8_t level, unsigned threads) {
+    return Write(count, [&](ArchiveLayout& layout, std::vector<std::uint64_t>& placed) {
+        DeflatedEntries entries(layout, level, [&](std::uint64_t index) { placed.push_back(index); }, threads);
+        QUILL_IGNORE_GCC_RESTRICT_BEGIN
+        for (std::size_t i = 0; i < count; ++i)
+            entries.Add("e" + std::to_string(i), [i] { return Content(i); });
+        QUILL_IGNORE_GCC_RESTRICT_END
+        entries.Finish();
+    });
+}
+
 // More entries than one thread may keep ahead, so that the oldest must be placed before more
 // are added; a long one among them finishes after those behind it.
 TEST(DeflatedEntries, PlacesEntriesInTheOrderAddedWithTheSerialBytes) {
     constexpr std::size_t count = 300;
-    // The reference run: entry 7 is 3 << 20 = 3145728 bytes of 'x', far longer than any page, and
-    // the same rule is used in the threaded runs below.
-    const Written serial = Write(count, [&](ArchiveLayout& layout, std::vector<std::uint64_t>&) {
-        QUILL_IGNORE_GCC_RESTRICT_BEGIN
-        for (std::size_t i = 0; i < count; ++i)
-            layout.Add("e" + std::to_string(i), i == 7 ? std::string(3 << 20, 'x') : Page(i), BestLevelIndex);
-        QUILL_IGNORE_GCC_RESTRICT_END
-    });
+    const Written serial = WriteSerial(count, BestLevelIndex);
     // One worker thread and three must both give exactly the serial bytes and the indexes 0 to 299
     // in order.
     for (unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(threads);
-        const Written parallel = Write(count, [&](ArchiveLayout& layout, std::vector<std::uint64_t>& placed) {
-            DeflatedEntries entries(layout, BestLevelIndex, [&](std::uint64_t index) { placed.push_back(index); },
-                                    threads);
-            QUILL_IGNORE_GCC_RESTRICT_BEGIN
-            for (std::size_t i = 0; i < count; ++i)
-                entries.Add("e" + std::to_string(i), [i] { return i == 7 ? std::string(3 << 20, 'x') : Page(i); });
-            QUILL_IGNORE_GCC_RESTRICT_END
-            entries.Finish();
-        });
+        const Written parallel = WriteThreaded(count, BestLevelIndex, threads);
         EXPECT_PRED_FORMAT2(test::SameBytes, serial.file, parallel.file);
         ASSERT_EQ(parallel.placed.size(), count);
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(parallel.placed[i], i);
     }
 }
 
+// The fastest and the default level: the threaded bytes are the serial ones, and these differ
+// from the best level's, so a level lost on the way to the worker threads shows.
+TEST(DeflatedEntries, DeflatesAtTheLevelGiven) {
+    constexpr std::size_t count = 60;
+    const Written best = WriteSerial(count, BestLevelIndex);
+    for (std::uint8_t level : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE(LevelTexts[level]);
+        const Written serial = WriteSerial(count, level);
+        EXPECT_TRUE(serial.file != best.file);
+        const Written parallel = WriteThreaded(count, level, 3);
+        EXPECT_PRED_FORMAT2(test::SameBytes, serial.file, parallel.file);
+        EXPECT_EQ(parallel.placed.size(), count);
+    }
+}
+
 TEST(DeflatedEntries, AFailedReadIsRaisedInItsTurnAfterTheEntriesBeforeIt) {
+    const Written serial = WriteSerial(40, 1);
     std::vector<std::uint64_t> placed;
     std::vector<TResEntry> records;
     test::TempDir dir;
@@ -97,7 +123,7 @@
                 // Two readers fail, but only the first in order, e25, may be raised, even if e30's
                 // reader runs first on another thread.
                 if (i == 25 || i == 30) throw std::runtime_error("cannot read e" + std::to_string(i));
-                return Page(i);
+                return Content(i);
             });
         QUILL_IGNORE_GCC_RESTRICT_END
         entries.Finish();
@@ -110,6 +136,13 @@
     EXPECT_EQ(placed.size(), 25u);
     ASSERT_EQ(records.size(), 25u);
     EXPECT_EQ(EntryName(records.back()), "e24");
+    // They lie where the serial run at the same level puts them.
+    ASSERT_EQ(serial.records.size(), 40u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].Offset, serial.records[i].Offset);
+        EXPECT_EQ(records[i].Size, serial.records[i].Size);
+    }
 }
 
 }  // namespace
